The flush loop tests give the loop the same 50 ms interval every time. A loop that ignored the interval it is given and always waited 50 ms would still pass them. The slow answers in these tests also take longer than the interval, so a pass that ends well inside the interval is not covered.

Please cover a clearly longer interval, including its first wait and answers shorter than the interval. Please also cover two loops with different intervals running on one runtime. Keep to lower time bounds, so that a busy machine cannot fail the tests.

The only interval constant here is `kInterval`, 50 ms, and the check on later waits compares every gap with it. That check walks over the requests the server has seen and requires `seen[i].arrived - seen[i - 1].answered` to be at least `kInterval`. It is a sound lower bound, but it says nothing about where the loop gets its wait from. The interval is a parameter of `spawn_flush_loop`, and a parameter that always has the same value in the tests is not really tested.

Take a loop that ignores its argument and always waits 50 ms. With the present check, each gap comes out at 50 ms or slightly more, the bound is 50 ms, and the test passes. If the same loop is given 200 ms, its gaps are still about 50 ms on an idle machine and the bound is 200 ms, so the check fails. A second, clearly different value is therefore enough to expose the fault.

The second gap concerns the length of a pass. The comment in the existing check says that the 503 answers take 120 ms, longer than the 50 ms interval. If the wait were counted from the start of a pass, it would already be over when the answer came, and the next request would follow at once. That is a good case, but it is only the overrun case. When the pass is shorter than the interval, a wait counted from the start leaves a remainder instead of nothing.

With an interval of 200 ms and the same 120 ms answers, that remainder is 80 ms. A loop that counts from the start would send its next request about 80 ms after the answer, which is below the 200 ms bound. A loop that counts from the end of the pass stays at or above 200 ms. I choose 200 ms because it is four times `kInterval` and well above 120 ms, while the tests remain short. The longest new case has to wait at least 840 ms: three waits of 200 ms and two answers of 120 ms.

The gap check is now needed for more than one interval, so I move it into a helper, `expect_resent_after_whole_waits`, which takes the requests and the interval. The comparison of each body with `seen[0].body` moves with it, because every case that uses the helper sends one held-back record again. The existing test calls it with `kInterval` and keeps both of its checks. The comment about 120 ms and 50 ms stays in that test, since it is true only of those values. The failure text for a gap now also gives the interval, because "pass 2" alone would not say which loop is meant when two are running.

I considered turning the whole suite into a value-parameterized one. That would change the full name of each test, and the explanation of the 50 ms case would no longer fit every instance. Separate tests keep the existing names, and each can say what its own numbers prove.

The longer-interval test also takes the time just before `spawn_flush_loop` and requires the first request to arrive at least 200 ms later. The gap helper starts at the second request, so without this check a wrong first wait would go unnoticed. Taking the time before the call is the safe order: any delay in starting the loop can only make the measured span longer.

The last case runs two loops on one `Runtime`, one with 50 ms and one with 200 ms, each with its own client and its own server. `AnalyticsClient` has no interval member, so the value passed to `spawn_flush_loop` has to stay with each loop. If the two loops shared one interval or one timer, the 200 ms loop could be woken early, and its gaps would fall below its bound. Separate servers keep the two sequences of requests apart, so no request has to be matched to its loop.

The order of declarations matters in these tests. The servers come before the runtime, so the runtime is destroyed first while the servers still exist. The case with two loops needs both servers ahead of the `Runtime`. Each server answers 503 twice and then 200, because `FakeIngestServer` falls back to 200 once its plan is used up. Three requests give two gaps per loop, and the accepted record should not go out again.

I set no upper bounds. A slow machine can stretch any of these spans, and comparing the progress of the two loops would be unreliable for the same reason. What the tests should pin down is that no request comes earlier than the interval of its own loop allows, that the expected three requests arrive within the limit of `wait_for`, and that the resent body is unchanged. `std::vector` is now named directly in the helper's signature, so I include its header as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "analytics/testing/fake_ingest_server.h"
 
@@ -16,9 +17,12 @@
 
 using namespace std::chrono_literals;
 using testing::FakeIngestServer;
+using testing::SeenRequest;
 using Steady = std::chrono::steady_clock;
 
 constexpr auto kInterval = 50ms;
+// Far enough from kInterval that a loop waiting the wrong one of the two breaks the lower bound.
+constexpr auto kLongInterval = 200ms;
 
 std::shared_ptr<AnalyticsClient> client_for(const std::string& base_url, std::string key = "A-SH-1") {
   ClientPlatform p;
@@ -38,6 +42,16 @@
   }
   // One last look, in case the condition came true during the final sleep.
   return pred();
+}
+
+// For one record that is held back and sent again: each request after the first arrives at least
+// one interval after the previous answer, with the same body.
+void expect_resent_after_whole_waits(const std::vector<SeenRequest>& seen, std::chrono::milliseconds interval) {
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].arrived - seen[i - 1].answered, interval)
+        << "pass " << i << " with an interval of " << interval.count() << " ms";
+    EXPECT_EQ(seen[i].body, seen[0].body) << "the held-back record goes out again unchanged";
+  }
 }
 
 TEST(FlushLoop, FirstPassComesOneIntervalAfterTheStart) {
@@ -66,15 +80,29 @@
 
   const auto seen = server.wait_for(3);
   ASSERT_EQ(seen.size(), 3u);
-  for (std::size_t i = 1; i < seen.size(); ++i) {
-    // The 503 answers take 120 ms, longer than the 50 ms interval. Were the wait counted from the
-    // start of a pass, the next request would follow the answer at once and break this bound.
-    EXPECT_GE(seen[i].arrived - seen[i - 1].answered, kInterval) << "pass " << i;
-    EXPECT_EQ(seen[i].body, seen[0].body) << "the held-back record goes out again unchanged";
-  }
+  // The 503 answers take 120 ms, longer than the 50 ms interval. Were the wait counted from the
+  // start of a pass, the next request would follow the answer at once and break this bound.
+  expect_resent_after_whole_waits(seen, kInterval);
   // The server can have seen the third request before the client has handled the answer and
   // cleared the queue, hence the polling.
   EXPECT_TRUE(eventually([&] { return dispatcher_is_empty(*client->dispatcher); }));
+}
+
+TEST(FlushLoop, ALongerIntervalIsWaitedInFullBeforeEachPass) {
+  FakeIngestServer server;
+  server.plan({{503, 120ms, 0ms}, {503, 120ms, 0ms}, {200, 0ms, 0ms}});
+  runtime::Runtime rt(2);
+  auto client = client_for(server.base_url());
+  ASSERT_EQ(client_track_event(*client, "e", std::nullopt), std::nullopt);
+
+  const auto started = Steady::now();
+  spawn_flush_loop(*client, kLongInterval, rt);
+  const auto seen = server.wait_for(3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_GE(seen[0].arrived - started, kLongInterval) << "the first wait lasts as long as the given interval";
+  // Here the 120 ms answers fit into the interval. Were the wait counted from the start of a pass,
+  // only 80 ms of it would be left after the answer.
+  expect_resent_after_whole_waits(seen, kLongInterval);
 }
 
 TEST(FlushLoop, RecordsQueuedLaterGoOutInALaterPass) {
@@ -93,5 +121,26 @@
   EXPECT_EQ(seen[0].records()[0]["eventName"], "late");
 }
 
+TEST(FlushLoop, LoopsOnOneRuntimeKeepTheirOwnIntervals) {
+  FakeIngestServer short_server;
+  FakeIngestServer long_server;
+  short_server.plan_statuses({503, 503});
+  long_server.plan_statuses({503, 503});
+  runtime::Runtime rt(2);
+  auto short_client = client_for(short_server.base_url());
+  auto long_client = client_for(long_server.base_url());
+  ASSERT_EQ(client_track_event(*short_client, "short", std::nullopt), std::nullopt);
+  ASSERT_EQ(client_track_event(*long_client, "long", std::nullopt), std::nullopt);
+  spawn_flush_loop(*short_client, kInterval, rt);
+  spawn_flush_loop(*long_client, kLongInterval, rt);
+
+  const auto short_seen = short_server.wait_for(3);
+  const auto long_seen = long_server.wait_for(3);
+  ASSERT_EQ(short_seen.size(), 3u);
+  ASSERT_EQ(long_seen.size(), 3u);
+  expect_resent_after_whole_waits(short_seen, kInterval);
+  expect_resent_after_whole_waits(long_seen, kLongInterval);
+}
+
 }  // namespace
 }  // namespace vantrel::analytics
